columnasPropias must refuse an order when a select list item gives an order column's name to some other value. Today it recognises that name only when the item has AS between blanks and a bracketed or plain name. "CONVERT(decimal(10,2), C) C", "f(C) AS \"C\"" and "(C + 1)AS C" all pass, so a seek could compare different values in ORDER BY and WHERE. Names given without AS, in quotes, or written right against AS should count too. Conversely, a real column such as "main.t.C AS C" or "\"C\" AS C" should be accepted. Unnamed expressions such as "A + B" must stay accepted.

columnasPropias guards paging by key. It cuts the select list into items, works out the name each item gives its value, and returns false when that name is an order column but the value is not that column itself. The header gives the reason: ORDER BY would read the list's value while WHERE reads the table's. A wrong true is therefore the dangerous answer, because the page boundaries and the sort would disagree. A wrong false only costs speed, since the order then keeps the LIMIT/OFFSET form.

The present code finds the name with one regular expression, alias. It requires white space, AS, white space again, and then a bracketed or plain name. When it does not match, the whole item goes to columnaDe, which recognises only a plain column. Anything else comes back as an empty name, and the loop skips it as having no name an order could refer to.

That skip is right for "X + 1" but wrong for a named item that alias fails to read. SQL lets AS be left out, lets the name stand in quotes, and needs no blank between a closing parenthesis and AS. Each of those spellings ends in the continue, so an item that really takes an order column's name counts as harmless.

Take the list "CONVERT(decimal(10,2), C) C" with the order C. partesExternas keeps the parenthesised comma inside the item, so there is a single item. Under the present lines alias finds no AS, columnaDe returns "" for the call, the item is skipped and the result is true. Under the new lines the expression is "CONVERT(decimal(10,2), C)" and the name is "C". columnaDe gives "" for that expression, which differs from "C", so the result is false.

There is also an error in the safe direction. columnaDe allows at most one qualifier, and only brackets around a name. For "main.t.C AS C" the present alias does match, but columnaDe("main.t.C") returns "", so a column listed under its own name is refused. The same happens with "\"C\" AS C". With repeated qualifiers and double quotes accepted, both give "C" for name and column, and the order is served.

I considered simply making AS optional in the existing expression, but that breaks on ordinary unnamed items. "A + B" would split into "A +" and "B", and an order on B would be refused although the item takes no such name. The form without AS needs one more question: can the text before the last name stand as a finished expression? I put that question in its own helper, expresionTerminada, and keep the AS form, which needs no such check, as a separate pattern tried first.

expresionTerminada looks at two things. If the text ends in an operator, a dot, a comma, an opening parenthesis or a parameter mark, the next name is an operand. If its last word is one that takes an operand, such as AND, LIKE, COLLATE, THEN or OVER, the same holds. A word right after a dot is a column's name and not a keyword, so it does not count. DISTINCT and ALL are in the list as well, because "DISTINCT C" would otherwise read as a value called DISTINCT renamed to C, and that list passes today.

The opposite trap is a final word that closes the expression instead of naming it. "CASE WHEN A = 1 THEN 2 END" must not be read as naming its value END, and ISNULL and NOTNULL are postfix operators. The pattern without AS excludes those three words when they stand plain. "CASE WHEN A = 1 THEN 2 END C" still splits before C, because END is a perfectly good end for an expression.

The character just before the name also matters. A plain name counts only after white space, a closing parenthesis, a closing bracket or a quote. That leaves "t.C" whole and stops the pattern from taking the tail of an identifier with a letter outside A-Z, as in "AÑO". A single-quoted name without AS may not follow another single quote, since two in a row are an escaped quote inside a literal.

nombreSinCorchetes now has to take off quotes as well as brackets, because the captured name arrives with its delimiters. It still removes only one pair. Inside quotes I keep the blanks, which belong to the name, while the bracket branch goes on trimming as it does now. Order columns go through the same function in the loop, and keysetAplicable admits only plain or bracketed names according to its contract, so the new branch should not touch them.

For columnaDe I take any bracketed or quoted text as a qualifier, so "[my table].C" is a column too. The final segment must still be a plain identifier inside its delimiters. If I captured arbitrary bracketed text there and trimmed it, "[ C ] AS C" could pass as the column C, although its blanks make it a different name. A branch-reset group lets all three spellings of the last segment land in captured(1).

The loop then becomes simpler. itemDeLista returns the expression and the name. For an item that gives no name, it returns the item itself and whatever columnaDe finds, so "t.C" remains named C with column C. The comparisons against the order, without regard to case, do not change, and the signature stays the same, so the call in GridQuery.cpp compiles as it does now. What that caller sees is a different answer for the spellings above, which is the purpose.

Tests should pin the refusals on C: "CONVERT(decimal(10,2), C) C", "f(C)[C]", "f(C) AS \"C\"", "f(C) 'C'" and "(C + 1)AS C". They should also pin that "C", "[C]", "t.C", "C AS C", "main.t.C AS C" and "t.\"C\" C" are accepted.

A second group should hold the unnamed expressions with the order on their last word: "A + B" and "A LIKE B" with B, "DISTINCT C" with C, and a CASE expression with a column called End. Those are the cases where a careless reading of the form without AS would refuse a sound order, and the loss of speed would be easy to miss.

@@ -4,7 +4,9 @@
  * requested page. The pager keeps two pieces of state, each keyed by a signature of the query: the
  * first and last keys of the page last shown, set by recordar, and a page-boundary table, set by
  * guardarLimites. consulta reads both; a different signature stops them serving. invertirFilas and
- * separarAnexas reshape a page the caller has already read.
+ * separarAnexas reshape a page the caller has already read. columnasPropias reads the items of the
+ * select list, named with or without AS, and refuses an order on a name that one of them gives to
+ * another value.
  */
 #include "grid/KeysetPaging.h"
 
@@ -59,13 +61,16 @@
     return s;
 }
 
-// A name without the one pair of brackets around it, if any.
+// A name without the one pair of brackets or quotes (double or single) around it, if any.
 QString nombreSinCorchetes(QString s)
 {
     // Only the outermost pair goes: " [Codigo] " gives "Codigo".
     s = s.trimmed();
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
         s = s.mid(1, s.size() - 2).trimmed();
+    // Blanks inside quotes are part of the name, so they stay.
+    else if (s.size() > 1 && s.front() == s.back() && QStringLiteral("\"'").contains(s.front()))
+        s = s.mid(1, s.size() - 2);
     return s;
 }
 
@@ -281,33 +286,89 @@
 
 namespace {
 
-// A plain column's name, its table's name and brackets taken off ("t.[C]" -> "C"); "" for anything else.
+// A plain column's name, the names that qualify it and its brackets or double quotes taken off
+// ("t.[C]" -> "C", "main.t.C" -> "C"); "" for anything else.
 QString columnaDe(const QString& expresion)
 {
+    // A qualifier may be any bracketed or quoted text; the column itself must be a plain name
+    // inside its delimiters, so "[ C ]" is not taken for C. The (?|...) group numbers its three
+    // spellings alike, and the name is always capture 1.
     static const QRegularExpression columna(
-        QStringLiteral("^(?:\\[?[A-Za-z_][A-Za-z0-9_]*\\]?\\s*\\.\\s*)?\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?$"));
-    // The optional qualifier before the dot is dropped: "t.[C]" gives "C", "C + 1" gives "".
+        QStringLiteral("^(?:(?:\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*)*"
+                       "(?|\\[([A-Za-z_][A-Za-z0-9_]*)\\]"
+                       "|\"([A-Za-z_][A-Za-z0-9_]*)\""
+                       "|([A-Za-z_][A-Za-z0-9_]*))$"));
+    // The qualifiers before the last dot are dropped: "t.[C]" gives "C", "C + 1" gives "".
     const QRegularExpressionMatch m = columna.match(expresion.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// An item of a select list: its expression, and the name its value takes ("" when an order could
+// not refer to it).
+struct ItemDeLista {
+    QString expresion;
+    QString nombre;
+};
+
+// True when an expression may end where `texto` (not empty, no blanks at its end) does. After an
+// operator, or a word that takes an operand, the name that follows belongs to the expression: the
+// B of "A + B" or of "A LIKE B" names nothing.
+bool expresionTerminada(const QString& texto)
+{
+    // The dot is here for "t.[C]", and the last four for the marks that begin a parameter.
+    if (QStringLiteral("+-*/%|&^~<>=!.,(@#$:").contains(texto.back()))
+        return false;
+    // DISTINCT and ALL may open the list, and the column after them keeps its own name.
+    static const QStringList conOperando =
+        QStringLiteral("AND OR NOT IS IN LIKE GLOB MATCH REGEXP BETWEEN ESCAPE COLLATE "
+                       "CASE WHEN THEN ELSE OVER FROM DISTINCT ALL")
+            .split(QLatin1Char(' '));
+    // A word after a dot is a column's name, whatever it says.
+    static const QRegularExpression ultima(QStringLiteral("(?<![A-Za-z0-9_.])[A-Za-z_][A-Za-z0-9_]*$"));
+    return !conOperando.contains(ultima.match(texto).captured(0), Qt::CaseInsensitive);
+}
+
+// Takes an item apart: "f(C) AS [C]", "f(C)AS C", "f(C) \"C\"" and "f(C) C" all give the
+// expression "f(C)" (blanks around it aside) and the name "C"; an item that gives no name is its
+// own expression, named only when it is a plain column.
+ItemDeLista itemDeLista(const QString& item)
+{
+    // The expression may span lines in both forms.
+    static const QRegularExpression::PatternOptions opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // AS needs no blank after a closing delimiter, nor before an opening one.
+    static const QRegularExpression conAs(
+        QStringLiteral("^(.*[\\s)\\]\"'])AS\\s*"
+                       "(\\[[^\\]]+\\]|\"[^\"]+\"|'[^']+'|(?<=\\s)[A-Za-z_][A-Za-z0-9_]*)$"),
+        opciones);
+    // Without AS, a plain name must stand apart from what precedes it, and END, ISNULL and NOTNULL
+    // close an expression instead of naming it. Two single quotes in a row are one inside a
+    // literal, so a single-quoted name cannot follow another quote of its kind.
+    static const QRegularExpression sinAs(
+        QStringLiteral("^(.+?)\\s*"
+                       "(\\[[^\\]]+\\]|\"[^\"]+\"|(?<=[\\s)\\]\"])'[^']+'"
+                       "|(?<=[\\s)\\]\"'])(?!(?:END|ISNULL|NOTNULL)$)[A-Za-z_][A-Za-z0-9_]*)$"),
+        opciones);
+    if (const QRegularExpressionMatch m = conAs.match(item); m.hasMatch())
+        return {m.captured(1), nombreSinCorchetes(m.captured(2))};
+    if (const QRegularExpressionMatch m = sinAs.match(item); m.hasMatch() && expresionTerminada(m.captured(1)))
+        return {m.captured(1), nombreSinCorchetes(m.captured(2))};
+    return {item, columnaDe(item)};
+}
+
 } // namespace
 
 bool columnasPropias(const QString& lista, const QStringList& orden)
 {
-    // Splits an item into its expression and its alias (bracketed or plain); the expression may
-    // span lines.
-    static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // One item that gives an order's name to another value is enough to refuse the order.
     for (const QString& item : core::partesExternas(lista, QLatin1Char(','))) {
-        const QRegularExpressionMatch m = alias.match(item);
-        // "CONVERT(decimal(10,2), C) AS C" gives name "C" but column "", so an order on C is
-        // refused; "t.C AS C" passes, and an unnamed "X + 1" is skipped.
-        const QString nombre = m.hasMatch() ? nombreSinCorchetes(m.captured(2)) : columnaDe(item);
+        const ItemDeLista partes = itemDeLista(item);
+        // "CONVERT(decimal(10,2), C) AS C", with or without its AS, gives name "C" but column "",
+        // so an order on C is refused; "t.C AS C" passes, and an unnamed "X + 1" is skipped.
+        const QString nombre = partes.nombre;
         if (nombre.isEmpty())
             continue;  // no name an order could refer to
-        const QString columna = m.hasMatch() ? columnaDe(m.captured(1)) : nombre;
+        const QString columna = columnaDe(partes.expresion);
         for (const QString& o : orden)
             if (nombreSinCorchetes(o).compare(nombre, Qt::CaseInsensitive) == 0 &&
                 columna.compare(nombre, Qt::CaseInsensitive) != 0)
